The parameters of the equal-loudness contours are interpolated linearly in Hz, although the standard's frequencies are spaced roughly evenly on a logarithmic scale. Between two of them, a level therefore leans towards the lower frequency's values compared with an interpolation that follows pitch. Please add a build option, `VELQO_EQUAL_LOUDNESS_LOG_FREQUENCY`, that interpolates these parameters over the logarithm of the frequency when set to 1. It must be off by default, and default builds must return the same levels as today. Odd frequencies such as 0 Hz, negative values or NaN must still give finite levels. The fade above 12.5 kHz stays linear in Hz.

At present `phonToSoundPressureLevel` picks two neighbouring entries, `lower` and `upper`, and computes `t` as the distance of `frequencyHz` from the lower entry divided by `span`, both in Hz. That `t` then weights the table values. The arithmetic is sound, but the standard's frequencies are about a third of an octave apart, so equal steps in pitch are not equal steps in `t`. Anyone who wants the contour to follow pitch between the tabulated points has no way to get it.

An example shows the size of the difference. I take 10000 Hz and 12500 Hz as neighbouring entries, which is how the standard spaces them. For 11000 Hz, the present lines give 1000 / 2500, so `t` is 0.4. Over the logarithm, the position is log(1.1) / log(1.25), which is about 0.427. The logarithmic position is the larger one everywhere strictly between two positive entries, so the linear result always sits closer to the lower entry. With the option off, 11000 Hz must still give 0.4.

I prefer a build option to a change of the default. The header documents linear interpolation, and both the pitch shifter and the adaptive filter take their correction from `contourRelativeToReference`, so a new default would quietly alter their output. A runtime parameter would need a new signature in the header, which is more than this needs. A macro that falls back to 0 stays local to this translation unit, and turning it into a `constexpr bool` lets `if constexpr` drop the logarithms from a default build. The header's wording then describes the default, and it probably deserves a mention of the option later.

The position calculation moves into a small helper, `positionBetween`, because the two modes differ only in the scale on which the three frequencies are measured. The helper optionally replaces the value and both ends with their `std::log2`, and then runs the same span check, division and limiting as now. In the default mode, the same double operations happen in the same order on the same operands, so the levels do not move. The base of the logarithm cancels in the division, so `std::log2` is simply a convenient choice.

The delicate case is the guard entry at 0 Hz, whose logarithm is minus infinity. If it went into the division, the position could become NaN or lose its meaning. The helper therefore takes logarithms only when the lower end is above 0 Hz. Below the first standard frequency it stays linear, so 10 Hz between 0 and 20 Hz gives 0.5 in both modes. This costs nothing, because the guard repeats the values of its neighbour and any position between them yields the same parameters. At or below 0 Hz both ends are the same entry, so the span is 0 and the position is 0. NaN fails the comparison with 0 and also ends at 0, while anything beyond the last entry is held at 1.

`contourRelativeToReference` inherits the option through its call at `referencePhon`. Its lower limit of 120 Hz probably lies between the 100 Hz and 125 Hz entries, where the position would go from 0.8 to about 0.817, so the flat part below 120 Hz shifts slightly when the option is on. The fade from 12500 to 16000 Hz is a different matter: it is not an interpolation of the standard's data but a way of leaving it. I keep it linear in Hz in both modes and say so in its comment, so that nobody expects the option to reach it.

Tests should pin down two things. In a default build, a frequency between two entries must give the level that linear interpolation gives, and the existing expectations must hold unchanged. In a build with the option set to 1, levels at the tabulated frequencies must match the default build, because the position there is exactly 1 in both modes. The same build should also check a frequency such as 11000 Hz against the logarithmic position, and confirm finite levels for 0 Hz, negative, infinite and NaN frequencies.

@@ -6,8 +6,41 @@
 #include <cmath>
 #include <limits>
 
+/** Build option: set to 1 to interpolate the contour's parameters over the
+    logarithm of the frequency, which follows pitch between the standard's
+    frequencies. The default, 0, interpolates linearly in Hz. */
+#ifndef VELQO_EQUAL_LOUDNESS_LOG_FREQUENCY
+    #define VELQO_EQUAL_LOUDNESS_LOG_FREQUENCY 0
+#endif
+
 namespace velqo::dsp::fd
 {
+namespace
+{
+constexpr bool interpolateOverLogFrequency = VELQO_EQUAL_LOUDNESS_LOG_FREQUENCY != 0;
+
+/** The position of `frequency` between two table frequencies: 0 at `lower`, 1 at `upper`.
+    It is 0 when both ends are the same entry or `frequency` is NaN, and held at 1 beyond `upper`. */
+double positionBetween (double frequency, double lower, double upper) noexcept
+{
+    if constexpr (interpolateOverLogFrequency)
+    {
+        // The guard entry at 0 Hz has no finite logarithm. It repeats its neighbour's values,
+        // so any position next to it gives the same parameters and the linear one will do.
+        if (lower > 0.0)
+        {
+            frequency = std::log2 (frequency);
+            lower = std::log2 (lower);
+            upper = std::log2 (upper);
+        }
+    }
+
+    const auto span = upper - lower;
+    const auto t = span > 0.0 ? (frequency - lower) / span : 0.0;
+    return t > 0.0 ? std::min (t, 1.0) : 0.0;
+}
+} // namespace
+
 float phonToSoundPressureLevel (float phon, float frequencyHz) noexcept
 {
     using namespace velqo::utilities;
@@ -21,11 +54,9 @@
         ++upper;
 
     const auto lower = std::max (upper - 1, 0);
-    const auto span = static_cast<double> (iso226Frequencies[index (upper)]) - iso226Frequencies[index (lower)];
 
-    // At or below 0 Hz both ends are the first entry (span 0); beyond the last one the position is held at 1.
-    auto t = span > 0.0 ? (static_cast<double> (frequencyHz) - iso226Frequencies[index (lower)]) / span : 0.0;
-    t = t > 0.0 ? std::min (t, 1.0) : 0.0;
+    // At or below 0 Hz both ends are the first entry; beyond the last one the position is held at 1.
+    const auto t = positionBetween (frequencyHz, iso226Frequencies[index (lower)], iso226Frequencies[index (upper)]);
 
     const auto interpolate = [&] (const std::array<float, iso226NumEntries>& table)
     {
@@ -55,6 +86,7 @@
     auto level = phonToSoundPressureLevel (referencePhon, f);
 
     // The standard ends at 12.5 kHz: from there the contour fades to flat by 16 kHz.
+    // The fade is linear in Hz whatever VELQO_EQUAL_LOUDNESS_LOG_FREQUENCY says.
     if (f > 12500.0f)
         level += (std::min (f, 16000.0f) - 12500.0f) * (referencePhon - level) / 3500.0f;
 
